At 15 and 16 bits per pixel, RgbQuadToPix lets a colour value above 31 spill into the neighbouring channel, and an alpha above 1 lands outside the 16-bit word. Too-large values should saturate within their own field, so bright pixels keep their hue.

At 15 bits, RgbQuadToPix builds the word as r | g << 5 | b << 10, and the 16-bit case also ORs in a << 15. The layout gives each colour five bits, but the channels come from an RgbQuad, whose members are whole bytes. Nothing limits them to 31 before the OR, so the upper bits of one channel are mixed into the next. Alpha has the same problem: it has only bit 15, yet any value above 1 sets bits above the 16-bit word.

For example, a colour with red 40 and everything else 0 packs to 0x28 at 15 bits, which means red 8 and green 1. With saturation it packs to 0x1F, full red. At 16 bits, red 0xFF with alpha 0xFF gives 0x7F80FF today and will give 0x801F. A colour already in range, such as red 10, green 20 and blue 5, packs to 0x168A at 15 bits both before and after.

I clamp instead of masking or scaling. Masking with 0x1F would stop the spill, but it would turn 40 into 8, so a brighter value would come out darker. Shifting each byte right by three would suit full 8-bit input, but it would also change values from 0 to 31, which fit today and must survive a round trip through PixToRgbQuad. Clamping also suits KrvImage::operator+=, which is documented as saturating and probably passes sums of two five-bit channels here. Alpha becomes 1 for any nonzero value, the closest a single bit can get.

Both depths share the same fifteen colour bits, so one helper packs them and the 16-bit case adds only alpha. The 32-bit packing stays as it is, because a byte fits its field there. Tests should pin 31 and 32 in each colour channel at both depths, alpha 0, 1 and 2 at 16 bits, and an unchanged word for an in-range colour.

@@ -22,6 +22,16 @@
 namespace {
 
 RgbQuad to_Quad(const KitRgba& c) { return RgbQuad{c.blue, c.green, c.red, c.alpha}; }
+
+// The colour bits of a 15- or 16-bit word, five per channel. A channel over 31 is held at 31, so
+// that it cannot spill into the next one: red 40 gives 0x1F, not 0x28 (red 8, green 1).
+uint32_t pack_Five_Bits(const RgbQuad& c) {
+  const uint32_t top = 0x1F;
+  const uint32_t r = std::min<uint32_t>(c.red, top);
+  const uint32_t g = std::min<uint32_t>(c.green, top);
+  const uint32_t b = std::min<uint32_t>(c.blue, top);
+  return r | g << 5 | b << 10;
+}
 
 // The kit names the file first; the report line names it already.
 std::string kit_Reason(const KitImage& kit, const std::string& file) {
@@ -211,10 +221,11 @@
       *word = r | g << 8 | b << 16 | a << 24;
       return true;
     case 15:
-      *word = r | g << 5 | b << 10;
+      *word = pack_Five_Bits(colour);
       return true;
     case 16:
-      *word = r | g << 5 | b << 10 | a << 15;
+      // One bit of alpha: any value but 0 sets it.
+      *word = pack_Five_Bits(colour) | (a ? 1u : 0u) << 15;
       return true;
     // Any other depth returns false and leaves the word untouched.
     default:
